The text template tests misstate how placeholders are replaced. The opening comment implies that hH, hS and hV are placeholders, and another comment says an inserted value never becomes a placeholder for a later one, although the test beneath it expects exactly that. The checks are also thin: hH, hS and hV staying as written, repeats of placeholders other than dR, most of the search order, and hex digits that complete a placeholder are not pinned down. Correct the comments and cover these cases, so that a change in replacement behaviour is caught. RenderColorText itself must not change.

The contract of RenderColorText is short: each of dR dG dB hR hG hB dH dS dV, in that order, replaces only its first occurrence. The tests are meant to hold that contract, but two comments contradict it. The opening comment says "d or h, then R, G, B, H, S or V", which makes twelve combinations. There are only nine placeholders, because hue, saturation and value have no hex form.

The second comment is worse, because it contradicts its own test. It says that a value inserted earlier never becomes a placeholder for a later one. The test below it sets DecRed to "hG", renders "dR", and expects "02". That result exists only because the inserted "hG" is found when hG is searched. Someone who trusts the comment could "fix" the renderer into a single pass over the original entry and then think the test is wrong.

The comment also reassures the reader that decimal values never supply a letter. That is true of ordinary decimal numbers, but it leaves out hex values, whose digits include B. Take the entry "hhR" with red 176, green 183 and blue 190, which is #B0B7BE. The literal h stays, hR becomes B0, and the text so far is "hB0". The search for hB comes later, so it matches and the result is "BE0". No half-typed field is needed for this, just an ordinary colour and a template with a stray h.

I am not treating that as a fault in the renderer. It follows from the documented order and from searching the text so far, and the existing "02" check already relies on the same behaviour. Changing it would alter what existing templates produce, so the right repair here is to describe it truthfully and pin it.

The order itself is weakly covered. Rendering "hR" to "dG" shows that dG is searched before hR, and rendering "dR" to "02" shows that dR is searched before hG. Neither check says anything about where dH, dS and dV come. I could write one check per neighbouring pair, but a chain is tighter. Each text holds the next placeholder, from DecRed holding "dG" to Sat holding "dV", and Val holds "6". Rendering "dR" gives "6" only if all nine searches happen in the documented order. If two neighbours were swapped, the chain would stop early and a placeholder would be left in the result.

That chain alone would still pass if the renderer went round again until no placeholder was left. So I then set Val to "dR" and render "dV". The expected result is "dR", since the search for dR is over by the time dV is filled. This check pins the single round, and the chain pins the order.

For hex digits I want both outcomes. "hhR" and "hhG" give "BE0" and "BE7", because hB still has its turn after hR and hG. "hhB" gives "hBE", because hB has just been filled and is not searched again. "dhR" gives "dB0", because dB is searched before hR. The expected text is the same in padded mode, since padding applies to decimal values and hex texts are already two digits wide.

In the main table, the "dRdR" row covers repetition for dR. I add one row that doubles each of the other eight placeholders, separated by spaces so that no inserted value can join a neighbouring letter. With the existing colour it gives "87dG 249dB 88hR 57hG F9hB 258dH 65dS 98dV", and in padded mode 87, 65 and 98 become 087, 065 and 098. Another row holds "hH hS hV" and expects it back unchanged in both modes, which is the check that matches the corrected opening comment.

The hex cases need the same pair of comparisons that the table loop already makes, one unpadded and one padded, with the entry printed on failure. Copying those four lines into a second loop would let the two drift apart, so I move them into a small helper beside RenderCase and call it from both loops. It keeps the QString::fromUtf8 conversions and the entry in the message, so the existing rows are compared exactly as before.

I keep the chain and the inserted-placeholder checks unpadded. A text such as "dG" is two characters long, so padding it to three would mix a second rule into a test about order. How padding treats such a typed text is a separate question that would have to be checked in the renderer first. No existing expectation is loosened, and each new one follows from the documented order, the first-occurrence rule and the padding rule.

@@ -1,6 +1,6 @@
 /*
  * Tests RenderColorText, which turns a template entry into the text line by replacing two-letter
- * placeholders (d or h, then R, G, B, H, S or V) with the component texts it is given. The caption
+ * placeholders (dR dG dB hR hG hB dH dS dV, in that order) with the given texts. The caption
  * after " -" is dropped, only the first occurrence of each placeholder is filled, and lowercase
  * letters match nothing. In padded mode decimal values show three digits, so 87 becomes 087; hex
  * texts are already two digits wide and look the same either way.
@@ -38,6 +38,14 @@
     const char* padded;
 };
 
+// Renders the entry of one case in both modes and compares each with its expected text.
+void expectRenders(const RenderCase& c, const ComponentTexts& t) {
+    EXPECT_EQ(RenderColorText(QString::fromUtf8(c.entry), t, false), QString::fromUtf8(c.unpadded))
+        << c.entry;
+    EXPECT_EQ(RenderColorText(QString::fromUtf8(c.entry), t, true), QString::fromUtf8(c.padded))
+        << c.entry;
+}
+
 } // namespace
 
 TEST(TextTemplate, RendersTheDefaultEntriesAndEdgeCases) {
@@ -51,19 +59,19 @@
         {"hRhGhB - PhotoShop", "8857F9", "8857F9"},
         {"0xhRhGhB - Flash", "0x8857F9", "0x8857F9"},
         {"dRdR", "136dR", "136dR"},
+        {"dGdG dBdB hRhR hGhG hBhB dHdH dSdS dVdV", "87dG 249dB 88hR 57hG F9hB 258dH 65dS 98dV",
+         "087dG 249dB 88hR 57hG F9hB 258dH 065dS 098dV"},
         {"RGB(dR,dG,dB)", "RGB(136,87,249)", "RGB(136,087,249)"},
         {"dR -dG", "136", "136"},
         {"no placeholders - label", "no placeholders", "no placeholders"},
         {"H=dH S=dS V=dV", "H=258 S=65 V=98", "H=258 S=065 V=098"},
         {"dr dg", "dr dg", "dr dg"},
+        {"hH hS hV", "hH hS hV", "hH hS hV"}, // H, S and V have no hex form
         {"", "", ""},
         {"a-b - c", "a-b", "a-b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RenderColorText(QString::fromUtf8(c.entry), t, false), QString::fromUtf8(c.unpadded))
-            << c.entry;
-        EXPECT_EQ(RenderColorText(QString::fromUtf8(c.entry), t, true), QString::fromUtf8(c.padded))
-            << c.entry;
+        expectRenders(c, t);
     }
 }
 
@@ -78,8 +86,8 @@
     EXPECT_EQ(RenderColorText(entry, t, true), "RGB(005,dG,dB)");
 }
 
-// A value inserted earlier never becomes a placeholder for a later one: "d" + "R" only meets
-// across an insertion when the inserted text supplies a letter, which decimal values never do.
+// Each placeholder is searched once, in the text left by the ones before it. An inserted text can
+// therefore supply a placeholder, which is filled only if its own turn is still to come.
 TEST(TextTemplate, ReplacementsAreSearchedInTheTextSoFar) {
     ComponentTexts t = textsOf(1, 2, 3, 4, 5, 6);
     t[ComponentField::HexRed] = "dG";
@@ -87,3 +95,36 @@
     t[ComponentField::DecRed] = "hG";
     EXPECT_EQ(RenderColorText("dR", t, false), "02"); // dR became hG, which hG then replaces
 }
+
+// Every text but the last holds the next placeholder, so the last text comes out only if all nine
+// are searched in this order.
+TEST(TextTemplate, PlaceholdersAreSearchedInAFixedOrder) {
+    ComponentTexts t;
+    t[ComponentField::DecRed] = "dG";
+    t[ComponentField::DecGreen] = "dB";
+    t[ComponentField::DecBlue] = "hR";
+    t[ComponentField::HexRed] = "hG";
+    t[ComponentField::HexGreen] = "hB";
+    t[ComponentField::HexBlue] = "dH";
+    t[ComponentField::Hue] = "dS";
+    t[ComponentField::Sat] = "dV";
+    t[ComponentField::Val] = "6";
+    EXPECT_EQ(RenderColorText("dR", t, false), "6");
+    t[ComponentField::Val] = "dR";
+    EXPECT_EQ(RenderColorText("dV", t, false), "dR"); // there is no second round for dR
+}
+
+// Ordinary hex values can supply a letter too: a B right after a literal h or d.
+TEST(TextTemplate, HexDigitsCanCompleteAPlaceholder) {
+    // 176, 183, 190 is #B0B7BE, and 210/7/75 is its HSV.
+    const ComponentTexts t = textsOf(176, 183, 190, 210, 7, 75);
+    const RenderCase cases[] = {
+        {"hhR", "BE0", "BE0"}, // hB0, and hB is still to come
+        {"hhG", "BE7", "BE7"}, // hB7, likewise
+        {"hhB", "hBE", "hBE"}, // hB has just had its turn
+        {"dhR", "dB0", "dB0"}, // dB was searched before hR
+    };
+    for (const auto& c : cases) {
+        expectRenders(c, t);
+    }
+}
